The render sample states several facts more than once. Each sample picture's size is written out twice, once where it is drawn and once where it is registered. One helper draws both pictures and picks the motif with a bare boolean. The card's width and height are worked out twice for one move, and two separate paths stop the UI thread. Please simplify this so that a picture can be resized or added in one spot. The rendered desktop, message texts and exit codes must stay the same. A failure to create the window may be reported after the UI thread has stopped.

MakeBitmap currently does two jobs. It creates a cairo surface, encodes it as PNG and decodes that into an HBITMAP, which both pictures need. It also contains both drawings, chosen by the disc parameter. The call for the icon is MakeBitmap(36, 36, 0.16, 0.62, 0.33, true), and nothing in it tells a reader that true means a circle and false means a white triangle on a coloured ground. A third picture would need another flag or a wider branch.

The sizes are the more fragile part. InitWindow passes 36, 36 to MakeBitmap and then 36, 36 again to AddImage, and it does the same with 128 for the other picture. The paint manager is simply told the width and height, so if someone changed only the first pair, the registered size would no longer match the bitmap. Nothing at compile time would catch that.

I want each drawing to be a function of its own that knows its colours and shape, and MakeBitmap to take such a function. A plain function pointer is enough because neither drawing captures anything, so std::function would add nothing here. An enum in place of the boolean would make the calls readable, but the branch would stay inside the helper and every new picture would still have to change it.

Both pictures are square, so one size can replace the width and height pair. The disc's radius is std::min(w, h) / 2.0 today, and with a square that is just size / 2.0, so the std::min call goes away. The cost is that a picture that is not square would need the second dimension back. I accept that, because the sample has none and a single number is what keeps the drawn size and the registered size equal.

Registration then becomes a small private member, AddPicture, which makes the bitmap and passes the same size to AddImage. It keeps the current null check: when the image cannot be decoded, the handle is null and nothing is registered under that name. Ownership does not change either, since the paint manager takes over the handle it is given. The names appIcon and picture have to stay exactly as they are, because the layout most likely refers to them.

The icon shows that the pixels do not move. Under the present lines, w and h are both 36, so the arc has its centre at 18, 18 and a radius of 18. With size 36 the new drawing function passes the same three values and the same green. For the other picture, 128 gives a triangle from 0, 128 through 64, 42.67 to 128, 128, both before and after. The divisions stay in floating point, so no rounding creeps in.

In main, the MoveWindow call spells out rc.right - rc.left and rc.bottom - rc.top twice each, once for the position and once for the size. Naming them width and height lets the call read as what it is. For a card 360 wide and 120 high in a work area that ends at 1920 and 1040, both forms place it at 1544, 904 with the same size. I considered moving the placement into SampleWnd, but it happens once and two local constants are enough.

The end of main has two shutdown paths. If the window cannot be created, the code prints a message, stops the UI thread and returns 1. Otherwise it renders, destroys the window and stops the thread in a second call. I prefer to render and destroy only when hwnd is not null, stop the thread once, and report the outcome afterwards. A guard object that stops the thread in its destructor is the other obvious option. However, wnd is declared after StartUiThread, so a guard placed at the start would stop the thread only after wnd is destroyed, whereas today the thread stops first. I do not want to alter that order for a tidier exit.

That restructuring has one visible effect. The message "cannot create the sample window" now appears after StopUiThread returns, where it used to appear before. The text, the stream and the exit code 1 are unchanged, and the message about an unwritable file already comes after the stop. The null case must be tested before written, because written is also false when there was no window, and the wrong message would appear otherwise. The local hwnd keeps its value after DestroyWindow, since that function receives the handle by value, so testing it afterwards is safe.

A check for this is a comparison of the PNG from the same layout before and after, which should match pixel for pixel. Beyond that, an output path in a folder that does not exist should still give "cannot write" with that path and exit code 1. The window creation failure is harder to provoke from the command line, so I would confirm that branch by reading it.

@@ -21,6 +21,27 @@
 
 std::wstring Widen(const std::string& s) { return std::filesystem::path(s).wstring(); }
 
+// Draws one sample picture on a square surface of size x size pixels.
+using DrawFn = void (*)(cairo_t* cr, int size);
+
+// A green disc on a transparent ground.
+void DrawAppIcon(cairo_t* cr, int size) {
+    cairo_set_source_rgb(cr, 0.16, 0.62, 0.33);
+    cairo_arc(cr, size / 2.0, size / 2.0, size / 2.0, 0, 2 * M_PI);
+    cairo_fill(cr);
+}
+
+// A white triangle on a blue ground.
+void DrawPicture(cairo_t* cr, int size) {
+    cairo_set_source_rgb(cr, 0.35, 0.55, 0.85);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_move_to(cr, 0, size);
+    cairo_line_to(cr, size / 2.0, size / 3.0);
+    cairo_line_to(cr, size, size);
+    cairo_fill(cr);
+}
+
 cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length) {
     auto* out = static_cast<std::vector<unsigned char>*>(closure);
     out->insert(out->end(), data, data + length);
@@ -28,21 +49,10 @@
 }
 
 // A small picture drawn with cairo, decoded the way the plug-in decodes its images.
-HBITMAP MakeBitmap(int w, int h, double r, double g, double b, bool disc) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+HBITMAP MakeBitmap(int size, DrawFn draw) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, r, g, b);
-    if (disc) {
-        cairo_arc(cr, w / 2.0, h / 2.0, std::min(w, h) / 2.0, 0, 2 * M_PI);
-        cairo_fill(cr);
-    } else {
-        cairo_paint(cr);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_move_to(cr, 0, h);
-        cairo_line_to(cr, w / 2.0, h / 3.0);
-        cairo_line_to(cr, w, h);
-        cairo_fill(cr);
-    }
+    draw(cr, size);
     cairo_destroy(cr);
     std::vector<unsigned char> png;
     cairo_surface_write_to_png_stream(surface, AppendPng, &png);
@@ -60,12 +70,16 @@
     LPCTSTR GetWindowClassName() const override { return L"DuiLibRenderSample"; }
     DuiLib::CDuiString GetSkinFile() override { return layout_; }
     void InitWindow() override {
-        if (HBITMAP icon = MakeBitmap(36, 36, 0.16, 0.62, 0.33, true)) m_pm.AddImage(L"appIcon", icon, 36, 36, false);
-        if (HBITMAP pic = MakeBitmap(128, 128, 0.35, 0.55, 0.85, false))
-            m_pm.AddImage(L"picture", pic, 128, 128, false);
+        AddPicture(L"appIcon", 36, DrawAppIcon);
+        AddPicture(L"picture", 128, DrawPicture);
     }
 
 private:
+    // Registers a drawn picture under the name the layout uses for it.
+    void AddPicture(LPCTSTR name, int size, DrawFn draw) {
+        if (HBITMAP bitmap = MakeBitmap(size, draw)) m_pm.AddImage(name, bitmap, size, size, false);
+    }
+
     std::wstring layout_;
 };
 
@@ -89,18 +103,21 @@
         if (hwnd == nullptr) return;
         const RECT work = hostsim::desktop::WorkArea();
         const RECT rc = wnd.GetRect();
-        MoveWindow(hwnd, work.right - (rc.right - rc.left) - 16, work.bottom - (rc.bottom - rc.top) - 16,
-                   rc.right - rc.left, rc.bottom - rc.top, TRUE);
+        const int width = rc.right - rc.left;
+        const int height = rc.bottom - rc.top;
+        MoveWindow(hwnd, work.right - width - 16, work.bottom - height - 16, width, height, TRUE);
         wnd.ShowWindow(true, false);
     });
+    bool written = false;
+    if (hwnd != nullptr) {
+        written = hostsim::desktop::RenderToPng(out);
+        hostsim::RunOnUi([&] { DestroyWindow(hwnd); });
+    }
+    hostsim::StopUiThread();
     if (hwnd == nullptr) {
         std::fprintf(stderr, "cannot create the sample window\n");
-        hostsim::StopUiThread();
         return 1;
     }
-    const bool written = hostsim::desktop::RenderToPng(out);
-    hostsim::RunOnUi([&] { DestroyWindow(hwnd); });
-    hostsim::StopUiThread();
     if (!written) {
         std::fprintf(stderr, "cannot write %s\n", out.c_str());
         return 1;
